Rebuilding a mesh in place through its update builder costs more than it should when only vertex data changes. Every index set is sent to the GPU again and copied again on the CPU, even when its contents are the same as before. The per-vertex loops that pack attributes and compute the bounds also go through mesh members on each iteration. Meshes that are animated every frame pay this each time. An in-place update should skip the upload and copy for unchanged index sets and keep those loops lean. Vertex contents, indices, bounds, data size and render statistics must come out as they do now.

The path that matters here is the private `Mesh::update()`, because an animated mesh goes through it every frame. `RenderPass` also calls `update()` on its line mesh, so this is not only a loading-time path. After the vertex upload it calls `uploadIndices(newIndices)`, which runs `glBufferData` for every set, and then it assigns `indices = newIndices`, which copies every set again. Neither step asks whether anything changed.

For an animated surface the index sets are typically constant while positions and normals move. The update builder starts from the mesh's current index sets, so unless the caller replaces them, the sets that arrive are equal to the ones the element buffers already hold. The upload and the CPU copy then reproduce the existing state at a cost proportional to the index count.

The information needed to avoid this is already there. While `uploadIndices()` runs, `indices` still holds the sets of the previous upload, because the assignment comes only afterwards. So I can compare each new set with the stored one and skip it when they are equal. Comparing two `uint16_t` vectors only reads memory, and it ends early when the sizes or an early element differ. The worst case is a set that differs only near its end, which pays one extra read pass on top of the upload it needs anyway.

Equality alone is not a sufficient test, because the buffer must also have existed before this call. `update()` clears `elementBufferIds` when a sprite-run mesh becomes an ordinary one, and at that point its `indices` may well equal the incoming set. The element buffer is then brand new and empty, and skipping it would leave the mesh drawing from nothing. I therefore record whether the buffer was created in this iteration, and a created buffer is always filled. This also covers a mesh being constructed, which has no element buffers yet.

I move the CPU copy into `uploadIndices()`, so that each set's copy is refreshed directly before its upload. The alternative is to keep `indices = newIndices` in `update()` and add only the comparison, but that would still copy the unchanged sets. It would also leave a gap in which a failed allocation could make the copy disagree with the buffers, and this matters once the copy decides what gets uploaded. Resizing `indices` to the incoming count first gives it the same number of sets that the assignment gives today.

The byte accounting must not follow the skip. `update()` resets `dataSize` to zero and relies on `uploadIndices()` to add the index bytes, and the result then goes into `stats.meshBytes` and `stats.meshBytesAllocated`. So `dataSize` grows by the size of every set, uploaded or not. Take a mesh with one set {0, 1, 2, 0, 2, 3} whose positions alone are updated. Today those 12 bytes are uploaded and copied again, and `dataSize` gains 12. With the new lines there is no upload and no copy, and `dataSize` still gains 12. If the set becomes {0, 2, 1, 0, 2, 3}, the comparison fails at the second index and the set is copied and uploaded as before.

One side effect is the element buffer binding. After an update that skips every set, none of the mesh's element buffers has been bound by this call. The comment before `RenderPass::forgetBindings()` says that the mesh's buffers are bound, so it has to speak of the vertex buffer only. The call itself stays, because vertex array 0 is still bound behind the passes' backs.

The two per-vertex loops have a smaller problem of the same kind. In `interleave()` the pointer advances by the member `totalBytesPerVertex` after a `memcpy` through a `char*`. The compiler probably cannot prove that this write leaves the member alone, so it may load the member again for each value, and a local stride removes the doubt. In `updateBounds()` each position reads and writes `boundsMinMax` in the object, and those floats could alias the positions. Two local corners can stay in registers and are stored once at the end.

The bounds come out the same because the argument order of `glm::min` and `glm::max` is unchanged. For positions (1, 2, 3) and (-1, 5, 0), both versions give (-1, 2, 0) and (1, 5, 3). Without a "position" attribute, or with an empty one, the locals keep their starting values and the bounds stay inverted. I considered skipping the bounds when positions are unchanged, but that comparison costs about as much as the loop.

Tests should pin down the results rather than the speed. One should update only the positions of an indexed mesh and check the element buffer's contents, `getIndices()`, `getDataSize()` and the new bounds. Another should change one index of the same-sized set and read the new value back from the buffer. A third should update a sprite-run mesh without touching its indices and check that its own new element buffer is filled.

@@ -3,7 +3,7 @@
  * stores plus 16-bit index sets, and build() either constructs a Mesh or hands the data to an
  * existing mesh's update(). update() swaps the stores in, lays the attributes out with
  * assignLayout(), packs them with interleave() into one GL vertex buffer, uploads each index set
- * to its own element buffer and keeps RenderStats in step with dataSize. At draw time bind() gives
+ * to its own element buffer if it changed and keeps RenderStats in step with dataSize. bind() gives
  * each shader serial a vertex array object set up by setVertexAttributePointers(); a sprite-run
  * mesh first tries one pooled vertex array and reads its CPU data back from the GPU lazily in
  * loadCpuCopy(). Each mesh enters itself in the renderer's resources and, while that renderer
@@ -484,12 +484,11 @@
     // A mesh without vertices uploads a zero-size buffer.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexData.size()), vertexData.data(),
                  GL_STATIC_DRAW);
-    // Reuses element buffers by position and creates only the missing ones.
+    // Reuses element buffers by position, creates only the missing ones and fills those whose set
+    // changed; it also brings the CPU copy in indices up to date.
     uploadIndices(newIndices);
-    // Vertex array 0 and this mesh's buffers are bound now, whatever a pass bound before.
+    // Vertex array 0 and this mesh's vertex buffer are bound now, whatever a pass bound before.
     RenderPass::forgetBindings();
-    // Copied, not moved: newIndices is a const reference to the builder's sets.
-    indices = newIndices;
     indexCounts.clear();
     for (const auto& set : indices) indexCounts.push_back(static_cast<int>(set.size()));
     updateBounds();
@@ -542,11 +541,14 @@
             if (values.empty()) continue;  // and the buffer may be empty too
             // at() finds every name, as assignLayout() entered each store's names.
             char* slot = data.data() + attributeByName.at(attributeName).offset;
+            // A local, as the compiler may have to assume that the copies below change the member
+            // and load it again for every value.
+            const int stride = totalBytesPerVertex;
             for (const T& value : values) {
                 // sizeof(T) (e.g. 12 for vec3) never exceeds the type's slot, so each copy stays
                 // in its slot; the slot pointer steps by the stride.
                 std::memcpy(slot, &value, sizeof(T));
-                slot += totalBytesPerVertex;
+                slot += stride;
             }
         }
     };
@@ -559,32 +561,45 @@
 }
 
 void Mesh::uploadIndices(const std::vector<std::vector<uint16_t>>& newIndices) {
+    // Until a set is replaced below, indices holds what the last upload put into its buffer.
+    indices.resize(newIndices.size());
     // Set i always goes to elementBufferIds[i]; a buffer is created only when i reaches the
     // current count.
     for (size_t i = 0; i < newIndices.size(); i++) {
-        if (i == elementBufferIds.size()) {
+        const std::vector<uint16_t>& newSet = newIndices[i];
+        // Counted for every set, uploaded or not: dataSize is what the mesh occupies.
+        const int bytes = static_cast<int>(newSet.size()) * bytesPerIndex;
+        dataSize += bytes;
+        const bool created = i == elementBufferIds.size();
+        if (created) {
             GLuint id = 0;
             glGenBuffers(1, &id);
             elementBufferIds.push_back(id);
         }
+        // A mesh animated every frame usually keeps its indices, so an unchanged set stays as it
+        // is. A new buffer is always filled: a former sprite-run mesh has the set on the CPU
+        // already, but not in a buffer of its own.
+        if (!created && indices[i] == newSet) continue;
+        indices[i] = newSet;
         // An empty set uploads zero bytes but keeps its buffer and its position.
-        const int bytes = static_cast<int>(newIndices[i].size()) * bytesPerIndex;
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBufferIds[i]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, newIndices[i].data(), GL_STATIC_DRAW);
-        dataSize += bytes;
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, newSet.data(), GL_STATIC_DRAW);
     }
 }
 
 void Mesh::updateBounds() const {
-    // Reset each time; with no "position", or an empty one, the bounds stay inverted at (+max,
-    // -max).
-    boundsMinMax = {glm::vec3(largestFloat), glm::vec3(-largestFloat)};
+    // Start afresh each time; with no "position", or an empty one, the bounds stay inverted at
+    // (+max, -max). The corners are locals so that the loop need not store them for every vertex.
+    glm::vec3 lowest(largestFloat);
+    glm::vec3 highest(-largestFloat);
     const auto positions = stores.attributesVec3.find("position");
-    if (positions == stores.attributesVec3.end()) return;
-    for (const glm::vec3& position : positions->second) {
-        boundsMinMax[0] = glm::min(boundsMinMax[0], position);
-        boundsMinMax[1] = glm::max(boundsMinMax[1], position);
-    }
+    if (positions != stores.attributesVec3.end()) {
+        for (const glm::vec3& position : positions->second) {
+            lowest = glm::min(lowest, position);
+            highest = glm::max(highest, position);
+        }
+    }
+    boundsMinMax = {lowest, highest};
 }
 
 void Mesh::deleteVertexArrayObjects() {
